The INI store fuzz target checks the store in one direction only: each key that the profile rules give must read with the right value. If the store also lists a key the file does not hold, lists a repeated name twice, moves a key within its section, finds a missing name, or brings an erased section back after saving, the target stays silent. It should catch these faults whenever it compares the store with its own reading of the file, because code that walks a section's keys relies on that listing. Existing checks must stay.

CheckReads goes through the model, which is this target's own reading of the file. For each section it requires SectionExists, and for each key it requires that ReadString gives the model's value. Every question it asks starts from something the model already knows. A store that knows more than the model passes, because nobody asks the store what it holds.

TIniFile offers exactly that question. ForEachKey calls back with each key that a read of the section finds, the first of each name, with the value as ReadString gives it, in the order of the file. CheckReads does not use it, so a fault in the listing alone goes unnoticed, and so does a rewritten key that lands in a different place in its section. ReadString finds a key wherever it stands, so order never matters to the present checks.

Take a file with the lines [A], x=1, X=2 and y=3. By the rules section A has two keys, x with value 1 and y with value 3, because X repeats x. The present check reads x and y, gets 1 and 3, and is satisfied even if ForEachKey also reports X=2. With the new check the first callback must match x and the second must match y. A callback for X in second position compares the folded name x with y and aborts. A correct store makes two callbacks, the counter ends at 2, which equals the number of keys, and the input passes.

I compare the listing position by position, with a counter into section.Keys, instead of collecting it into a map and comparing sets. The model appends keys in file order and ForEachKey promises the same order, so the direct comparison is both simpler and stricter. The counter is checked against section.Keys.size() before it is used as an index. Since a failed Require aborts, an extra key is reported before anything is read past the end of the vector. After the walk the counter must equal the size, which catches a listing that stops early.

Names are compared through FoldCase, while values are compared exactly. The interface says that names compare without regard to letter case, and it does not spell out which spelling the callback receives. Demanding the exact spelling would test something I cannot derive from the stated rules. The value is different, because the interface says it is the one ReadString gives, and CheckReads already holds ReadString to the model's value.

A name that is absent needs its own check, because a listing does not show how a lookup of such a name behaves. I ask each section for "Fuzz Missing" and require that ValueExists is false and that ReadString returns the default passed in. A fuzzer can produce that name as a real key, so the section's Index is consulted first and the check is skipped when the name is there. The section that the target adds itself has an empty Index, but its one key is called Key, so the skip is not needed there and the check is still right.

Erasing has a similar hole in time. The target requires that the erased section is gone right after EraseSection, while the store is still open, and then drops the name from the model. When the file is opened again, CheckReads looks only at sections still in the model, so nothing asks about the erased one. Suppose a file has sections A, B and a. Erasing A should also remove a, since EraseSection removes every section of that name. If a save wrote the last section back, the reloaded store would find it under the name A. Today that input passes; with the erased name kept until the reload, it aborts.

The erased name therefore has to outlive the first block, so I hold it in a std::optional<std::string> declared before it, which stays empty when the file has no section. An empty string could not serve as the marker, because a header of just [] gives a section with an empty name. There is one exception to handle: if the erased section is called Fuzz Added in any letter case, the target adds that section again straight away. It then rightly exists on reload, so the reload check skips it by means of EqualFolded.

I call the two per-section checks from CheckReads instead of beside each of its calls. It already runs on the opened, the written and the reloaded store, so all three states get the stronger comparison and none can be forgotten. The existing requirement that an erased section is gone moves into a small helper that also requires an empty listing, and the same helper serves both moments.

One point still has to be checked against the store's parser. The listing must now agree with the model on which lines are not keys, such as comments and lines without an equals sign, whereas before only agreement on real keys counted. The interface and the rules this target states point the same way, so I expect agreement. Seed inputs worth having are a repeated key name, a repeated section name in different case, and a first section called Fuzz Added. The comment at the top should also state the wider promise.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: any bytes as a project file in the INI store. The store
-// must read every key as an independent reading of the profile rules says,
-// write every key with a new value, save, and read back exactly what was
-// written, with every other key as it was; a second save of the same values
-// must change no byte.
+// must read every key as an independent reading of the profile rules says and
+// list the keys of every section as that reading does, no more and in the same
+// order; write every key with a new value, save, and read back exactly what was
+// written, with every other key as it was and an erased section still gone; a
+// second save of the same values must change no byte.
 #include "FuzzStore.h"
 
 #include "CP1251.h"
@@ -12,6 +13,7 @@
 #include "IniFiles.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -102,6 +104,41 @@
     }
 }
 
+// What the store lists for a section: the model's keys and nothing else, each
+// once, in the order of the file.
+void CheckListed(const TIniFile& ini, const TModel::TSection& section, const char* when)
+{
+    const std::string where = std::string(when) + ": [" + section.Name + "] ";
+    std::size_t next = 0;
+    ini.ForEachKey(section.Name, [&](std::string_view name, std::string_view value) {
+        Require(next < section.Keys.size(), where + "lists no key beyond those of the file");
+        const auto& key = section.Keys[next];
+        Require(FoldCase(name) == FoldCase(key.Name), where + key.Name + " is listed in its place");
+        Require(value == key.Value, where + key.Name + " is listed with its value");
+        ++next;
+    });
+    Require(next == section.Keys.size(), where + "lists every key");
+}
+
+// A name the section does not hold is not found and reads as the default.
+void CheckMissing(const TIniFile& ini, const TModel::TSection& section, const char* when)
+{
+    constexpr std::string_view missing = "Fuzz Missing";
+    if (section.Index.contains(FoldCase(missing)))
+        return;
+    const std::string where = std::string(when) + ": [" + section.Name + "] ";
+    Require(!ini.ValueExists(section.Name, missing), where + "a missing key does not exist");
+    Require(ini.ReadString(section.Name, missing, "\x01") == "\x01", where + "a missing key reads as the default");
+}
+
+// A section that was erased is not found and lists no key.
+void CheckAbsent(const TIniFile& ini, const std::string& name, const char* when)
+{
+    const std::string where = std::string(when) + ": [" + name + "] ";
+    Require(!ini.SectionExists(name), where + "an erased section is gone");
+    ini.ForEachKey(name, [&](std::string_view, std::string_view) { Broken(where + "an erased section lists a key"); });
+}
+
 void CheckReads(const TIniFile& ini, const TModel& model, const char* when)
 {
     for (const auto& section : model.Sections) {
@@ -109,6 +146,8 @@
         for (const auto& key : section.Keys)
             Require(ini.ReadString(section.Name, key.Name, "\x01") == key.Value,
                     std::string(when) + ": [" + section.Name + "] " + key.Name + " reads as the rules say");
+        CheckListed(ini, section, when);
+        CheckMissing(ini, section, when);
     }
 }
 
@@ -121,6 +160,8 @@
     const std::string_view bytes(reinterpret_cast<const char*>(Data), Size);
     constexpr std::string_view bom = "\xEF\xBB\xBF";
     TModel model(bytes.starts_with(bom) ? std::string(bytes.substr(bom.size())) : CP1251ToUtf8(bytes));
+
+    std::optional<std::string> erased; // the section erased below, if the file has any
 
     // Read every key, then write every key (a name or value with a line break
     // must be refused), erase the first section, add a key in a new section.
@@ -141,9 +182,10 @@
                 }
             }
         if (!model.Sections.empty()) {
-            ini.EraseSection(model.Sections.front().Name);
-            Require(!ini.SectionExists(model.Sections.front().Name), "an erased section is gone");
-            model.Index.erase(FoldCase(model.Sections.front().Name));
+            erased = model.Sections.front().Name;
+            ini.EraseSection(*erased);
+            CheckAbsent(ini, *erased, "erased");
+            model.Index.erase(FoldCase(*erased));
             model.Sections.erase(model.Sections.begin());
         }
         if (!model.Index.contains(FoldCase("Fuzz Added"))) {
@@ -160,6 +202,9 @@
     {
         TIniFile ini(path);
         CheckReads(ini, model, "reloaded");
+        // An erased "Fuzz Added" was added again above.
+        if (erased && !EqualFolded(*erased, "Fuzz Added"))
+            CheckAbsent(ini, *erased, "reloaded");
         for (const auto& section : model.Sections)
             for (const auto& key : section.Keys)
                 if (!HasLineBreak(section.Name) && !HasLineBreak(key.Name) && !HasLineBreak(key.Value))
